The reload tests for the arena's reserve change only the configured pairs. Nothing checks a reload that adds nodes to a LoadBalancer Patroni cluster, although each node raises the number of backends held at once. Cover one that fits and one that is refused with the size it needs.

The reserve depends on two inputs: each pair's `max`, and the number of server instances on which that pair's backends can be held. The reload checks vary only the first. Their last step, for example, drops a pair from the file and expects a reserve of 20 chunks. For a Patroni cluster in LoadBalancer mode every node counts, with a minimum of two, so adding a node to the file raises the need even when no connection entry changes. A mistake that sized reloads from the old node count could go unnoticed by the reload checks.

I add a separate test instead of extending the existing reload sequence. That sequence carries state from step to step, and switching its cluster form midway would mix two causes in one expected number. With a single pair of `max` 10 that never changes, the node count is the only variable. The expected numbers follow from two chunks kept back per backend and three chunks beyond the reserve.

With an arena of 64 chunks, two nodes give 20 backends and a reserve of 40. Four nodes give 40 backends, which need 80 chunks kept back and 83 in all, so `admits` must refuse them and the reserve must stay at 40. Three nodes give 30 backends and a reserve of 60. They need 63 chunks in all, which fits, so `keep` must raise the reserve to 60. The present checks exercise neither of these two reloads. Asking for four nodes before three also shows that a refused configuration leaves nothing behind that would distort the next one.

For the refusal I match only the part of the text that carries the sizes and the backend count, because those numbers are what the node count changes. I leave shrinking the cluster out: it raises the separate question of how backends on dropped nodes are counted, and this test is about growth. The opening comment should also say that reloads cover both pools and nodes.

@@ -1,7 +1,7 @@
 // The arena's reserve from the configuration: backends that can be held at
 // once per cluster form and mode, the default arena sized to fit, a
 // configured one too small refused with the size it needs, and the reserve
-// across reloads.
+// across reloads that change the pools or add nodes to the cluster.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -147,4 +147,25 @@
   EXPECT_EQ(reserve.reserve(), 20u);
 }
 
+TEST(ArenaReserve, ReloadsCountTheNodesAddedToALoadBalancerCluster) {
+  auto arena = async_fixed_arena::ArenaRef::create(1024, 64);
+  ASSERT_TRUE(arena.has_value());
+  const auto nodes = [](int count) { return load(file("LoadBalancer", patroni(count), pools(1, 10))); };
+
+  dunvo::ArenaReserve reserve(*arena, nodes(2));
+  EXPECT_EQ(reserve.reserve(), 40u);
+  // The same pair on four nodes: 40 backends, more than the arena can serve.
+  auto refused = reserve.admits(nodes(4));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("at least 83 chunks (83 KB in total: 80 kept back for the 40 backends"),
+            std::string::npos)
+      << refused.error();
+  EXPECT_EQ(reserve.reserve(), 40u);
+  // On three nodes it fits: 60 chunks kept back and 3 beyond them.
+  const Config three = nodes(3);
+  ASSERT_TRUE(reserve.admits(three).has_value());
+  reserve.keep(three);
+  EXPECT_EQ(reserve.reserve(), 60u);
+}
+
 }  // namespace
